A hidden form field gives scripts no defaultValue. Once a script assigns value, the text the page supplied is freed, so a script cannot tell whether the field was changed or put the old text back. Scripts should be able to read defaultValue on a hidden field and get the text it held before scripts touched it, or an empty string if it had none. They should also be able to assign a string to defaultValue without changing value. Submission must keep sending the current value, and resetting the form must not start restoring it.

The script side of the hidden field is driven by hidden_properties, which has rows for name, value, type and form. A script that asks for defaultValue finds no row there, so the read goes to the superclass, which probably knows nothing about form texts. FormElement.h already defines FORM_MEMBER_DEFAULTVALUE among the member ids the controls share, so the identifier exists and only this class lacks an answer for it.

A row alone is not enough, because the information is lost on the first write. on_SetProperty copies the script's text, frees data->value and stores the copy. Take a field whose page value is "17" and a script that assigns "18". Today "17" is freed at that moment, nothing else in HiddenFieldData holds it, and a later read of defaultValue could at best return "18".

The obvious remedy is to copy the value when the object is created. I decide against that, because hidden fields often carry long state texts that no script ever writes, and each of them would then be stored twice. It would also add an allocation that can fail at creation. Instead, the default stays the same string as value until a script writes one of the two. On the first write to value, the old pointer moves into default_value rather than being freed. This needs no extra allocation, so the existing guarantee still holds: if FormElement_CopyScriptText fails, the field is left as it was.

A null default_value cannot by itself mean that the two are still shared. A field may have no value at all when a script first writes to it, and its default must then remain empty and not follow the new value. That is why I want a separate has_default flag next to the pointer. While it is false, default_value is null and reads use value; once it is true, default_value is the answer even when it is null. The root class zero-fills new objects, so both members start out correct without any work at creation.

With the same field, assigning "18" moves "17" into default_value and sets the flag, so value reads "18" and defaultValue reads "17". Assigning "19" afterwards frees "18" and leaves "17" alone. If a script instead assigns "5" to defaultValue on a fresh field, default_value becomes "5", the flag is set and value still reads "17". A field without a value reads as an empty string for defaultValue both before and after its first write, in line with how the getter already treats an unset value.

Writes to defaultValue follow the rules value has now: a string is accepted, any other type is refused with 0, and so is a failed copy. The remaining known properties stay refused. A value set by the program through OM_SET before any script write replaces the shared string, so the default follows it, which is reasonable because that text still comes from the page side. After a script write it changes value only.

OM_DISPOSE has to free the third string before the superclass releases the object, and Layout_FreeString can do that as it does for the other two. There is no double free, because the pointer is always moved and never shared between the two members. Submission keeps reading data->value, and I add no reset handling, since the class is documented as having none. The comment in HiddenFieldClass.h that names the script members will need defaultValue added separately.

Tests should pin down the default before any write, after one write and after two writes to value, and for a field created without a value. They should also assign defaultValue first and check that value and the submitted text do not move, then assign a non-string and check for 0 with both texts intact. Because the table also serves finding and listing, defaultValue now appears when a script enumerates the field, directly after value, and a test should expect it there.

@@ -15,16 +15,22 @@
 
 // Keeps the name and value of one form entry that takes no room on the page and paints nothing.
 // The dispatcher routes each method: attributes given at creation and by OM_SET both run through
-// set_attributes, scripts reach the same two strings through the property table, and a form
-// collecting its entries gets them by MM_Form_AddField. The object owns both strings until
-// OM_DISPOSE, while the document and form are bare pointers stored as they come. The class must
-// have been made by HiddenFieldClass_Create before HiddenFieldClass_Get has anything to give.
+// set_attributes, scripts reach the same two strings and the default value through the property
+// table, and a form collecting its entries gets name and value by MM_Form_AddField. The object
+// owns its strings until OM_DISPOSE, while the document and form are bare pointers stored as they
+// come. The class must have been made by HiddenFieldClass_Create before HiddenFieldClass_Get has
+// anything to give.
+//
+// The default value is the text the field had before a script wrote to it. Most fields are never
+// written, so no second copy is kept for them: value serves as the default until the first write.
 struct HiddenFieldData {
     LayoutBox box;  // left all zero
     HTMLDoc *doc;
     Object *form;
     char *name;
     char *value;
+    char *default_value;  // null while has_default is false
+    bool has_default;     // a script wrote value or defaultValue, so the two are kept apart
 };
 
 MUI_CustomClass *g_class = nullptr;
@@ -37,6 +43,7 @@
 const JSPropDesc hidden_properties[] = {
     {"name", JSVALUE_STRING, FORM_MEMBER_NAME},
     {"value", JSVALUE_STRING, FORM_MEMBER_VALUE},
+    {"defaultValue", JSVALUE_STRING, FORM_MEMBER_DEFAULTVALUE},
     {"type", JSVALUE_STRING, FORM_MEMBER_TYPE},
     {"form", JSVALUE_OBJECT, FORM_MEMBER_FORM},
     {nullptr, 0, 0},
@@ -104,6 +111,11 @@
     // pointer itself.
     case FORM_MEMBER_NAME: JSReply_String(msg->reply, data->name ? data->name : ""); return 1;
     case FORM_MEMBER_VALUE: JSReply_String(msg->reply, data->value ? data->value : ""); return 1;
+    case FORM_MEMBER_DEFAULTVALUE: {
+        const char *text = data->has_default ? data->default_value : data->value;
+        JSReply_String(msg->reply, text ? text : "");
+        return 1;
+    }
     case FORM_MEMBER_TYPE: JSReply_String(msg->reply, "hidden"); return 1;
     default: JSReply_Object(msg->reply, static_cast<JSObject *>(data->form)); return 1;
     }
@@ -115,17 +127,28 @@
     const JSPropDesc *row = JSProps_Find(hidden_properties, msg->name);
     if (!row)
         return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
-    // Of the known properties only value can be written, and only with a string. The others are
-    // refused with 0 and do not reach the superclass.
-    if (row->id != FORM_MEMBER_VALUE || msg->type != JSVALUE_STRING)
-        return 0;
-    // The copy is made before the old value is freed, so a failed allocation leaves the field as
-    // it was.
+    // Of the known properties only value and defaultValue can be written, and only with a string.
+    // The others are refused with 0 and do not reach the superclass.
+    const bool writable = row->id == FORM_MEMBER_VALUE || row->id == FORM_MEMBER_DEFAULTVALUE;
+    if (!writable || msg->type != JSVALUE_STRING)
+        return 0;
+    // The copy is made before any old text is freed or moved, so a failed allocation leaves the
+    // field as it was.
     char *copy = FormElement_CopyScriptText(msg->value, msg->length);
     if (!copy)
         return 0;
-    FreeVec(data->value);
-    data->value = copy;
+    if (row->id == FORM_MEMBER_DEFAULTVALUE) {
+        FreeVec(data->default_value);
+        data->default_value = copy;
+    } else {
+        // The first write hands the old value over as the default instead of freeing it.
+        if (data->has_default)
+            FreeVec(data->value);
+        else
+            data->default_value = data->value;
+        data->value = copy;
+    }
+    data->has_default = true;
     return 1;
 }
 
@@ -140,6 +163,7 @@
         // The strings go first, because the superclass frees the memory that holds their pointers.
         Layout_FreeString(&data->name);
         Layout_FreeString(&data->value);
+        Layout_FreeString(&data->default_value);
         return DoSuperMethodA(cl, obj, msg);
     case OM_SET:
         set_attributes(data, reinterpret_cast<opSet *>(msg)->ops_AttrList);
